The cycling tests look at only a few cells after a roll-out. A timetable that goes wrong from week 5 on, copies a day beyond the chosen count or damages the source weeks would still pass. Please make the successful roll-outs verify the full timetable they produce, including days that must stay empty. Also cover three missing situations: the largest cycle count on offer, a whole week taken out of the map followed by a second removal, and a desktop map editor that is cancelled after it has already changed the map. The program itself stays as it is.

The purpose of a roll-out is the timetable it leaves behind, and that is where these tests are thinnest. RollsOutTheCyclesSkippingTheRemovedDays checks the texts of the map carefully, but then looks at four cells with placedAt: three that must hold a lecture and one that must not. Those cells all lie in weeks 3 and 4. The roll-out runs to week 8, as the usedWeeks check just below them confirms.

So a fault that starts later goes unseen. If the numbering slipped at the start of week 5, the map could still read correctly, the calendar would still end at week 8, and all four cells would still be right. The desktop test is weaker still: its editor cuts the map to six lines, and only one cell is read afterwards.

A second blind spot comes from the fixture. Its comment lists cycles 1, 3 and 6, and E2 meets only on day 3 of week 1. With six cycles chosen, no lecture sits on a later day of the two source weeks. A roll-out that wrongly took along cycle day 7 would copy an empty day, and no check on the timetable could notice.

I therefore want the checks to state the whole result. A small fixture function, periodsIn, walks the weeks it is given, every day and bell in use, and both events, and returns each period as a text such as "3.1.1 E1". A test compares that vector with a literal one. An extra period, a missing one and a displaced one all fail, and GoogleTest prints both lists, so the failure shows where the timetable went wrong.

An alternative is to compute the expected cells from cycleSource and cycleOfLine, which engine/cycling.h declares. That would be shorter, but the test would then lean on the same arithmetic that the roll-out probably uses, and a mistake there would cancel itself out. Literal lists cost a few lines and stay independent. I can work them out by hand from the fixture and the map.

periodsIn builds on placedAt instead of reading the lecture store. placedAt already asks weekTimetableOf for one event's week, so the tests keep looking at the timetable the way the program presents it. It rebuilds that week for every cell, which is wasteful, but a few weeks of five days and four bells are small enough that I prefer the simple loop.

For the fixture I give E2 a second meeting in week 2 on day 2, bell 4. That is cycle 7, the first day a roll-out of six must leave alone. Bell 4 is used by no other placement, so a wrongly copied day is easy to recognise. The allocation of E2 grows to weeks 1 and 2, and its planned count to 2, to match. The last week with lectures stays the same, so the ten cycle counts offered and the target weeks do not move.

Here is the main example by hand. Six cycles go to weeks 3 to 8, which are 30 lines, and the user removes day 3 of week 3. Week 3 then receives cycles 1 to 4 on days 1, 2, 4 and 5. Week 4 receives cycles 5, 6, 1, 2 and 3, which gives E1 on day 2 at bell 3, E1 on day 3 at bell 1 and E2 on day 5 at bell 2. The present lines check only the first of those three. The new list holds all of them and goes on to "8.3.2 E2", 14 periods in total.

The four old checks are contained in that list. "3.1.1 E1", "3.4.2 E2" and "4.2.3 E1" are in it, and the removed day is covered because no entry begins with "3.3.". The list for weeks 1 and 2 is new: the roll-out is a copy, so the four source periods must still be where the user built them.

The largest count deserves its own case, because it is the upper end of what the first question offers. With ten cycles the two source weeks are used completely, and the targets are weeks 3 to 12, which makes 50 days. When nothing is removed, every pair of target weeks must repeat weeks 1 and 2 exactly. The expected list can then be built in a short loop over the pairs, and cycle 7, which six cycles leave out, must now appear as well.

The second new case takes a whole week out in one go and then a single day. The first list has 30 lines, and lines 6 to 10 are week 4. The next list has 25, and line 3 is still day 3 of week 3. The third has 24. Day 1 of week 5 therefore reads as cycle 6 in the second list and as cycle 5 in the third. Removing the later lines first keeps the number used in the second round easy to follow, because the lines before week 4 have not moved. The timetable list then shows that week 4 stays empty and that both removals count.

For the desktop path, the map goes through a CycleMapEditor, which returns false to cancel. The present test only returns true. An editor works on the vector in place, so it may well have removed lines before the user gives up. The new case does exactly that: it removes the first line and returns false. The command must return false, the editor must have been asked once, and the dump of the data set must equal the one taken before.

In the existing desktop test, the six remaining lines cover days 1, 2, 4 and 5 of week 3 and days 1 and 2 of week 4, so three periods are expected: "3.1.1 E1", "3.4.2 E2" and "4.2.3 E1". I compare from week 3 to whatever usedWeeks returns. I do not want to claim here whether weeks behind a shortened map are added to the calendar, since that is a separate question, but no such week may hold a period.

What I leave open is the wording for a count that fits into a single source week. The interface describes the question with a number of weeks, and whether the text changes for one week still has to be checked. A case for it would need that answer first. None of this touches program code, so the risk lies in the expected lists themselves, which is why I derive each of them line by line from the map.

@@ -1,5 +1,6 @@
 // Cycling timetables through scripted dialogs: the questions and their texts, the map the user
-// edits, the refusal of a roll-out that would overwrite lectures, and Cancel at every step.
+// edits, every period of the timetable that results, the refusal of a roll-out that would
+// overwrite lectures, and Cancel at every step.
 
 #include "commands/tools/cyclingcommands.h"
 
@@ -26,8 +27,9 @@
     CyclingCommandsTest() : d(makeScheduleData()), f(*d), p(ui) {}
 
     // Six cycle days over five days in use: cycle 1 = week 1 day 1 (E1, bell 1), cycle 3 =
-    // week 1 day 3 (E2, bell 2), cycle 6 = week 2 day 1 (E1, bell 3). With `lastWeek` above 2
-    // E1 also meets in that week, far into the calendar.
+    // week 1 day 3 (E2, bell 2), cycle 6 = week 2 day 1 (E1, bell 3). Week 2 day 2 (E2, bell 4)
+    // would be cycle 7, which a roll-out of six leaves alone. With `lastWeek` above 2 E1 also
+    // meets in that week, far into the calendar.
     void buildCycles(int lastWeek = 2)
     {
         f.calendar(lastWeek, 5, 4).resources('G', {"G1", "G2"});
@@ -35,7 +37,8 @@
         f.place("E1", 2, 1, 3, 3);
         if (lastWeek > 2)
             f.allocate("E1", lastWeek, lastWeek, 1).place("E1", lastWeek, 2, 1, 1);
-        f.event("E2", {"G2"}, 1).allocate("E2", 1, 1, 1).place("E2", 1, 3, 2, 2);
+        f.event("E2", {"G2"}, 2).allocate("E2", 1, 2, 1).place("E2", 1, 3, 2, 2);
+        f.place("E2", 2, 2, 4, 4);
         f.finish();
     }
 
@@ -44,6 +47,20 @@
         WeekTimetable t;
         weekTimetableOf(*d, f.id(event), w, t);
         return t.cell(day, bell) != 0 && cellCode(*d, t.cell(day, bell)) == f.id(event);
+    }
+
+    // Every period of weeks first..last as "week.day.bell event", in the order of time.
+    std::vector<std::string> periodsIn(int first, int last)
+    {
+        std::vector<std::string> periods;
+        for (int w = first; w <= last; ++w)
+            for (int day = 1; day <= usedDays(*d); ++day)
+                for (int bell = 1; bell <= usedBells(*d); ++bell)
+                    for (const char *event : {"E1", "E2"})
+                        if (placedAt(event, w, day, bell))
+                            periods.push_back(std::to_string(w) + "." + std::to_string(day) + "."
+                                              + std::to_string(bell) + " " + event);
+        return periods;
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -80,12 +97,71 @@
     EXPECT_EQ(again.options[2].text, "Week 3, day 4 = Cycle 3");
     EXPECT_EQ(again.options[28].text, "Week 8, day 5 = Cycle 5");
 
-    EXPECT_TRUE(placedAt("E1", 3, 1, 1));  // cycle 1
-    EXPECT_FALSE(placedAt("E2", 3, 3, 2)); // the removed day gets nothing
-    EXPECT_TRUE(placedAt("E2", 3, 4, 2));  // cycle 3 one day later
-    EXPECT_TRUE(placedAt("E1", 4, 2, 3));  // cycle 6 one day later
+    // The cycle days themselves stay where they were built.
+    EXPECT_EQ(periodsIn(1, 2),
+              (std::vector<std::string>{"1.1.1 E1", "1.3.2 E2", "2.1.3 E1", "2.2.4 E2"}));
+    // The removed day gets nothing, every later cycle day comes one day later, and the day
+    // after cycle 6 is never copied.
+    EXPECT_EQ(periodsIn(3, 8), (std::vector<std::string>{
+                                   "3.1.1 E1", "3.4.2 E2",             // cycles 1, 3
+                                   "4.2.3 E1", "4.3.1 E1", "4.5.2 E2", // cycles 6, 1, 3
+                                   "5.3.3 E1", "5.4.1 E1",             // cycles 6, 1
+                                   "6.1.2 E2", "6.4.3 E1", "6.5.1 E1", // cycles 3, 6, 1
+                                   "7.2.2 E2", "7.5.3 E1",             // cycles 3, 6
+                                   "8.1.1 E1", "8.3.2 E2",             // cycles 1, 3
+                               }));
     EXPECT_EQ(usedWeeks(*d), 8);
     EXPECT_EQ(d->weeks[8].name.view(), "[New]");
+}
+
+TEST_F(CyclingCommandsTest, TheLargestCountRepeatsTheSourceWeeks)
+{
+    buildCycles();
+    ui.choose(10);
+    ui.expect("The days 1 ... 10 of the timetable are stored in the first 2 weeks.")
+        .answer(Answer::Yes);
+    ui.expect("weeks 3 ... 12").answer(Answer::Yes);
+    ui.expect("Map for the new timetables").choose({});
+    ui.expect("50 days were copied to weeks 3 ... 12.").answer(Answer::Ok);
+    EXPECT_TRUE(cycleTimetables(*d, p));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+
+    std::vector<std::string> expected;
+    for (int w = 3; w <= 11; w += 2) {
+        const std::string first = std::to_string(w), second = std::to_string(w + 1);
+        expected.push_back(first + ".1.1 E1");
+        expected.push_back(first + ".3.2 E2");
+        expected.push_back(second + ".1.3 E1");
+        expected.push_back(second + ".2.4 E2");
+    }
+    EXPECT_EQ(periodsIn(3, 12), expected);
+}
+
+TEST_F(CyclingCommandsTest, RemovalsAddUpUntilNothingIsChecked)
+{
+    buildCycles();
+    ui.choose(6).answer(Answer::Yes).answer(Answer::Yes);
+    ui.choose({6, 7, 8, 9, 10}); // the whole of week 4
+    ui.choose({3});              // then week 3, day 3
+    ui.choose({});
+    ui.expect("24 days were copied").answer(Answer::Ok);
+    EXPECT_TRUE(cycleTimetables(*d, p));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+
+    const ShownDialog &second = ui.shown()[4];
+    ASSERT_EQ(second.options.size(), 25u);
+    EXPECT_EQ(second.options[5].text, "Week 5, day 1 = Cycle 6");
+    const ShownDialog &third = ui.shown()[5];
+    ASSERT_EQ(third.options.size(), 24u);
+    EXPECT_EQ(third.options[4].text, "Week 5, day 1 = Cycle 5");
+
+    EXPECT_EQ(periodsIn(3, 8), (std::vector<std::string>{
+                                   "3.1.1 E1", "3.4.2 E2",             // cycles 1, 3
+                                   "5.2.3 E1", "5.3.1 E1", "5.5.2 E2", // cycles 6, 1, 3
+                                   "6.3.3 E1", "6.4.1 E1",             // cycles 6, 1
+                                   "7.1.2 E2", "7.4.3 E1", "7.5.1 E1", // cycles 3, 6, 1
+                                   "8.2.2 E2", "8.5.3 E1",             // cycles 3, 6
+                               }));
 }
 
 TEST_F(CyclingCommandsTest, TheDesktopMapEditorReceivesTheMap)
@@ -107,7 +183,9 @@
     EXPECT_TRUE(cycleTimetables(*d, p, editor));
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(seenCycles, 6);
-    EXPECT_TRUE(placedAt("E1", 4, 2, 3)); // line 5 (week 4, day 2) received cycle 6
+    // Line 5 (week 4, day 2) received cycle 6; nothing follows the six lines kept.
+    EXPECT_EQ(periodsIn(3, usedWeeks(*d)),
+              (std::vector<std::string>{"3.1.1 E1", "3.4.2 E2", "4.2.3 E1"}));
 }
 
 TEST_F(CyclingCommandsTest, RefusesToOverwriteWeeksThatHoldLectures)
@@ -120,6 +198,23 @@
         .answer(Answer::Ok);
     EXPECT_FALSE(cycleTimetables(*d, p));
     EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_TRUE(dumpScheduleData(*d) == before);
+}
+
+TEST_F(CyclingCommandsTest, CancellingTheDesktopMapEditorChangesNothing)
+{
+    buildCycles();
+    const std::string before = dumpScheduleData(*d);
+    int edits = 0;
+    const CycleMapEditor editor = [&](std::vector<CycleDay> &lines, int) {
+        ++edits;
+        removeCycleLines(lines, {0}); // a removal made before the window is cancelled
+        return false;
+    };
+    ui.choose(6).answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_FALSE(cycleTimetables(*d, p, editor));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_EQ(edits, 1);
     EXPECT_TRUE(dumpScheduleData(*d) == before);
 }
 
